The render queue tests mostly check how many batches, instances and quads come out, and say little about what those batches point at. A queue with the right counts could still draw a crate with a ball's mesh, draw one instance twice and skip another, or keep the wrong bullet holes, and the tests would pass. The order of ground marks and sprites is not tested at all. Please make the tests confirm that each batch draws the objects it should, with their own mesh, material or texture, in the documented order. Existing checks should stay at least as strict.

The queue's output is indirect. A DrawBatch does not hold its instances. It holds firstInstance and instanceCount, a run inside one shared instances array, and an EffectBatch does the same with firstQuad and quadCount over effectVertices. The GPU side follows those numbers blindly, so a wrong offset is a wrong picture even when every count is right.

The present assertions stay on the count side. The batching test checks that opaque[2] has 5 instances and that meshesDrawn is 111, then scans the whole instances array for a red colour and sets sawRed. That scan ignores batches, so it shows that the red entry exists somewhere, not that it sits where the red crate stands or that any batch will draw it.

Take that scene and suppose opaque[2] wrongly had firstInstance 0. Its instanceCount is still 5, meshesDrawn is still 111, and sawRed still becomes true, so the present lines pass. With ownership counted per entry, entries 0 to 4 are claimed twice and the five entries meant for that batch are claimed by none, so ten entries fail the requirement of exactly one owner.

Because that property must hold for any queue, I put it in a helper called expectWholeRanges and call it from the fixture's build. Every test that builds a queue through the fixture then checks it without a line of its own. It requires each range to be non-empty, to fit its array and to cover it together with the others without gap or overlap. It also requires the number of instances to equal meshesDrawn and the vertices to come in groups of four.

I considered asserting exact offsets, such as the second batch starting where the first ends. That would tie the tests to one way of laying out the array. Transparent batches are sorted by depth, so their ranges need not ascend, and counting owners accepts any layout that draws correctly.

Whole ranges alone do not show that the right thing is in them, since two batches could swap runs of equal length. So I add batchOf, which finds the batch holding a renderer's exact localToWorld matrix. Comparing the whole matrix covers scale as well as position. It assumes the queue copies that matrix unchanged into InstanceData::model, which is probably so given that the field is the per-instance world transform. It also needs no two renderers in a test to share a matrix, which holds for the scenes that use it.

With that lookup, the batching test can ask for each renderer whether its batch has its mesh and, for the metal bins, the metal material. I do not compare material pointers for the red crate, because it has a private copy of the material yet deliberately shares a batch with the plain crates. Its colour travels per instance, so the check there becomes that exactly one instance is red and that its matrix is the red crate's.

The batching scene adds its meshes mostly in blocks, which makes regrouping nearly trivial. A scene that alternates wooden boxes, wooden spheres and glass boxes is harder, since the instances have to be moved into runs. With twelve objects I expect two opaque batches with batching on and eight with it off, and four transparent batches either way. The opaque batches follow first-seen order, so the box batch precedes the sphere batch.

The culling test has the same weakness in another form: three culled and one drawn on the masked layer do not say which ones. I add expectDrawn to the fixture, which goes through the registered mesh renderers and compares whether each has an instance against a set of names. The first view should give "ahead" and "wall", and the masked view should give "other layer". The frustum edge case uses the same check to require "edge" and reject "gone".

For transparent meshes, the present loop only compares neighbouring depth values. If those depths were attached to the wrong instances, the loop would still pass while the picture blended wrongly. Naming the expected sequence, far, fading, mid, near, ties the order to the objects themselves. I also check that the fading mesh carries its alpha of 0.5 in its instance.

The decal check only proves that the oldest hole is missing, by requiring every quad centre to be more than 0.05 from it. A pool that dropped the oldest hole but also dropped a new one in favour of the second oldest would pass. I replace it with a check on every hole: zero quads within 0.1 for those beyond the limit, and exactly one for each of the newest DecalRenderer::kMaxDecals. For the oldest hole this is stricter than before, because 0.1 is a wider exclusion than 0.05. The tolerance leaves room for a small lift off the surface, which the renderer may apply.

RenderQueue documents its effects as Ground first, then Transparent back to front, so that deserves a scene of its own. I create three sprites in neither viewing order and the ground mark last, so creation order cannot pass by accident. The sprites have different textures, so they cannot merge into one batch, and I avoid assuming how sprites with the same texture are grouped. Looking from the front, the order should be deep, mid, close. Moving the camera to the other side should reverse it while the mark stays first.

That scene also checks what each sprite batch binds. A sprite with its own picture must appear as that image, and one without must have a null image and its own builtin shape. For the additive sprite I only require the blend to differ from ParticleBlend::Alpha, which is enough to catch a lost flag.

The level of detail test already checks that each batch mesh is a known version of the ball and that the triangle total matches. Two balls could still swap versions between batches without changing that total. Looking up each ball, including the scaled one, and comparing its batch mesh with what chooseLod picks closes that gap. The remaining support is small: the standard headers for set, string and vector, and bounds-checked access where the lookups follow batch offsets, so that a bad range fails the test instead of reading past an array.

@@ -1,6 +1,9 @@
 // Culling and batching decide the frame's cost; they are worked out on the CPU
 // and checked here without a GPU.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/render/Effects.h"
@@ -10,6 +13,49 @@
 using namespace engine;
 
 namespace {
+
+// A batch only points into the shared arrays. Every instance and every quad
+// belongs to exactly one batch: none drawn twice, left out or past the end.
+void expectWholeRanges(const RenderQueue& q) {
+    std::vector<int> instances(q.instances.size(), 0), quads(q.effectVertices.size() / 4, 0);
+    auto take = [](std::vector<int>& uses, uint32_t first, uint32_t count) {
+        EXPECT_GT(count, 0u);
+        ASSERT_LE(size_t(first) + count, uses.size());
+        for (uint32_t i = 0; i < count; ++i) ++uses[first + i];
+    };
+    for (auto* list : {&q.opaque, &q.transparent})
+        for (const DrawBatch& b : *list) {
+            EXPECT_TRUE(b.mesh);
+            take(instances, b.firstInstance, b.instanceCount);
+        }
+    for (const EffectBatch& b : q.effects) take(quads, b.firstQuad, b.quadCount);
+    EXPECT_EQ(int(q.instances.size()), q.meshesDrawn);
+    EXPECT_EQ(q.effectVertices.size() % 4, 0u);
+    for (size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(instances[i], 1) << "instance " << i;
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i], 1) << "quad " << i;
+}
+
+// The batch that draws this renderer, found by its transform (so no two meshes
+// of a test may stand in the same place); null when none does.
+const DrawBatch* batchOf(const RenderQueue& q, const MeshRenderer& r) {
+    const Mat4& model = r.transform().localToWorld();
+    for (auto* list : {&q.opaque, &q.transparent})
+        for (const DrawBatch& b : *list)
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                if (q.instances.at(b.firstInstance + i).model == model) return &b;
+    return nullptr;
+}
+
+// The middle of every effect quad, in the order they are drawn.
+std::vector<Vec3> quadCentres(const RenderQueue& q) {
+    std::vector<Vec3> centres;
+    for (const EffectBatch& b : q.effects)
+        for (uint32_t i = 0; i < b.quadCount; ++i) {
+            size_t v = size_t(b.firstQuad + i) * 4;
+            centres.push_back((q.effectVertices.at(v).position + q.effectVertices.at(v + 2).position) * 0.5f);
+        }
+    return centres;
+}
 
 struct Fixture {
     std::unique_ptr<World> w = rendertest::makeWorld();
@@ -24,7 +70,15 @@
         q.buildMeshes(reg(), makeView(*cam), batching);
         Environment env;
         q.buildEffects(reg(), makeView(*cam), env, gatherLights(reg(), env, cam->transform().position()));
+        expectWholeRanges(q);
         return q;
+    }
+    // Of all the world's meshes, exactly the named ones are in some batch.
+    void expectDrawn(const RenderQueue& q, const std::set<std::string>& names) {
+        for (MeshRenderer* r : reg().of<MeshRenderer>()) {
+            const std::string& name = r->gameObject().name();
+            EXPECT_EQ(batchOf(q, *r) != nullptr, names.count(name) > 0) << name;
+        }
     }
 };
 
@@ -49,13 +103,55 @@
     EXPECT_EQ(batched.opaque[2].instanceCount, 5u);
     EXPECT_EQ(batched.meshesDrawn, 111);
     EXPECT_EQ(batched.triangles, int(106 * 12 + 5 * sphere->triangleCount()));
-    bool sawRed = false;
-    for (auto& inst : batched.instances) sawRed = sawRed || inst.color == Vec4(1, 0, 0, 1);
-    EXPECT_TRUE(sawRed);
+    // The red instance is the red crate's, and the only one.
+    int reds = 0;
+    for (auto& inst : batched.instances)
+        if (inst.color == Vec4(1, 0, 0, 1)) {
+            ++reds;
+            EXPECT_TRUE(inst.model == red.transform().localToWorld());
+        }
+    EXPECT_EQ(reds, 1);
 
     RenderQueue single = f.build(false);
     EXPECT_EQ(single.opaque.size(), 111u);
     EXPECT_EQ(single.instances.size(), batched.instances.size());
+    // Batched or not, each renderer is drawn with its own mesh and material.
+    for (const RenderQueue* q : {&batched, &single})
+        for (MeshRenderer* r : f.reg().of<MeshRenderer>()) {
+            const DrawBatch* b = batchOf(*q, *r);
+            ASSERT_TRUE(b) << r->gameObject().name();
+            EXPECT_EQ(b->mesh, r->mesh) << r->gameObject().name();
+            EXPECT_EQ(b->material == metal.get(), r->sharedMaterial() == metal);
+        }
+}
+
+// Meshes made in turns still end up in runs of their own: a batch draws one run
+// of the instance array, so a stray entry would draw a box where a ball stands.
+TEST(RenderQueue, InterleavedMeshesKeepTheirOwnInstances) {
+    Fixture f;
+    MeshPtr box = makeBox(), sphere = makeSphere();
+    MaterialPtr wood = paletteMaterial("Wood"), glass = paletteMaterial("Glass");
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 at(float(i) - 6.f, 0.f, float(i % 4));
+        const Vec3 scale(0.5f + 0.05f * float(i));
+        const MeshPtr& mesh = i % 3 == 1 ? sphere : box;
+        rendertest::addMesh(*f.w, "prop", mesh, i % 3 == 2 ? glass : wood, at, scale);
+    }
+    for (bool batching : {true, false}) {
+        RenderQueue q = f.build(batching);
+        ASSERT_EQ(q.opaque.size(), batching ? 2u : 8u);
+        EXPECT_EQ(q.opaque[0].mesh, box);  // first seen, first drawn
+        EXPECT_EQ(q.opaque[1].mesh, sphere);
+        EXPECT_EQ(q.transparent.size(), 4u);
+        for (auto& b : q.opaque) EXPECT_EQ(b.material, wood.get());
+        for (auto& b : q.transparent) EXPECT_EQ(b.material, glass.get());
+        for (MeshRenderer* r : f.reg().of<MeshRenderer>()) {
+            const DrawBatch* b = batchOf(q, *r);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->mesh, r->mesh);
+            EXPECT_EQ(b->material, r->sharedMaterial().get());
+        }
+    }
 }
 
 TEST(RenderQueue, CullsWhatTheCameraCannotSee) {
@@ -74,8 +170,11 @@
     RenderQueue q = f.build(true);
     EXPECT_EQ(q.meshesDrawn, 2);
     EXPECT_EQ(q.meshesCulled, 3);
+    f.expectDrawn(q, {"ahead", "wall"});
     f.cam->cullingMask = 1u << 8;
-    EXPECT_EQ(f.build(true).meshesDrawn, 1);
+    RenderQueue masked = f.build(true);
+    EXPECT_EQ(masked.meshesDrawn, 1);
+    f.expectDrawn(masked, {"other layer"});
 }
 
 TEST(RenderQueue, TransparentMeshesSortBackToFront) {
@@ -93,6 +192,14 @@
     EXPECT_TRUE(q.opaque.empty());
     for (size_t i = 1; i < q.transparent.size(); ++i)
         EXPECT_GE(q.transparent[i - 1].depth, q.transparent[i].depth);
+    // The meshes themselves are in that order, not just the depths noted for them.
+    const char* backToFront[] = {"far", "fading", "mid", "near"};
+    for (size_t i = 0; i < q.transparent.size(); ++i) {
+        auto* r = f.w->find(backToFront[i])->getComponent<MeshRenderer>();
+        EXPECT_EQ(batchOf(q, *r), &q.transparent[i]) << backToFront[i];
+        EXPECT_EQ(q.transparent[i].instanceCount, 1u);
+    }
+    EXPECT_FLOAT_EQ(q.instances.at(q.transparent[1].firstInstance).color.w, 0.5f);
 }
 
 TEST(RenderQueue, DecalPoolKeepsTheNewestAndFades) {
@@ -114,11 +221,14 @@
         if (b.layer == EffectLayer::Ground) quads += b.quadCount;
     EXPECT_EQ(quads, uint32_t(DecalRenderer::kMaxDecals));
     EXPECT_EQ(q.effects.size(), 1u);  // all one texture: one draw
-    // The newest are the ones drawn: the oldest's position is absent.
-    Vec3 oldest = decals.front()->transform().position();
-    for (size_t v = 0; v < q.effectVertices.size(); v += 4) {
-        Vec3 c = (q.effectVertices[v].position + q.effectVertices[v + 2].position) * 0.5f;
-        EXPECT_GT(glm::length(c - oldest), 0.05f);
+    // The newest are the ones drawn, once each; where the older ones lie is nothing.
+    const std::vector<Vec3> holes = quadCentres(q);
+    for (int i = 0; i < made; ++i) {
+        const Vec3 at = decals[size_t(i)]->transform().position();
+        int here = 0;
+        for (const Vec3& c : holes)
+            if (glm::length(c - at) <= 0.1f) ++here;
+        EXPECT_EQ(here, i < made - DecalRenderer::kMaxDecals ? 0 : 1) << "hole " << i;
     }
     // Fading over the last second of a two-second life.
     for (int i = 0; i < 90; ++i) f.w->step(rendertest::kFrame);
@@ -126,6 +236,55 @@
     for (int i = 0; i < 40; ++i) f.w->step(rendertest::kFrame);
     EXPECT_EQ(decals.back()->opacity(), 0.f);
     EXPECT_EQ(f.build(true).effects.size(), 0u);
+}
+
+// Marks on the ground go under everything in the air; sprites blend far before
+// near from wherever the camera looks, each with its own texture and blending.
+TEST(RenderQueue, EffectsDrawTheGroundFirstThenSpritesBackToFront) {
+    Fixture f;
+    auto addSprite = [&](float z, BuiltinTexture shape) {
+        auto& g = f.w->createObject("sprite");
+        g.transform().setPosition(Vec3(0.f, 1.f, z));
+        auto& s = g.addComponent<SpriteRenderer>();
+        s.shape = shape;
+        return &s;
+    };
+    // Made in neither viewing order, and the mark on the ground last.
+    SpriteRenderer* mid = addSprite(0, BuiltinTexture::Ring);
+    SpriteRenderer* deep = addSprite(10, BuiltinTexture::Smoke);
+    SpriteRenderer* close = addSprite(-5, BuiltinTexture::Hard);
+    deep->additive = true;
+    close->sprite = makeBuiltinImage(BuiltinTexture::Splat);
+    auto& hole = f.w->createObject("hole");
+    hole.transform().setPosition({0, 0.01f, 0});
+    hole.transform().setRotation(lookRotation({0, 1, 0}, {0, 0, 1}));
+    hole.addComponent<DecalRenderer>();
+
+    auto expectOrder = [&](const std::vector<SpriteRenderer*>& order) {
+        RenderQueue q = f.build(true);
+        const std::vector<Vec3> centres = quadCentres(q);
+        ASSERT_EQ(q.effects.size(), order.size() + 1);
+        ASSERT_EQ(centres.size(), order.size() + 1);
+        EXPECT_TRUE(q.effects[0].layer == EffectLayer::Ground);
+        EXPECT_LT(glm::length(centres[0] - hole.transform().position()), 0.1f);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const SpriteRenderer& s = *order[i];
+            const EffectBatch& b = q.effects[i + 1];
+            EXPECT_TRUE(b.layer == EffectLayer::Transparent) << i;
+            EXPECT_LT(glm::length(centres[i + 1] - s.transform().position()), 1e-3f) << i;
+            EXPECT_EQ(b.image, s.sprite.get()) << i;
+            EXPECT_TRUE(s.sprite || b.builtin == s.shape) << i;
+            EXPECT_EQ(b.blend == ParticleBlend::Alpha, !s.additive) << i;
+            if (i > 0) {
+                EXPECT_GE(q.effects[i].depth, b.depth) << i;
+            }
+        }
+    };
+    expectOrder({deep, mid, close});
+    // From the other side the sprites turn round; the ground still goes first.
+    f.cam->transform().setPosition({0, 5, 20});
+    f.cam->transform().setRotation(lookRotation(Vec3(0, -5, -20)));
+    expectOrder({close, mid, deep});
 }
 
 TEST(RenderQueue, LightsPickTheStrongestSunAndNearestLamps) {
@@ -239,6 +398,13 @@
         bool known = b.mesh == ball;
         for (auto& lod : ball->lods) known = known || b.mesh == lod.mesh;
         EXPECT_TRUE(known);
+    }
+    // Each ball is in the batch of the version chosen for it, not just of some version.
+    row.push_back(&big);
+    for (auto* r : row) {
+        const DrawBatch* b = batchOf(q, *r);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->mesh, chosen(*r, view));
     }
 }
 
@@ -273,6 +439,7 @@
     RenderQueue q = f.build(true);
     EXPECT_EQ(q.meshesDrawn, 1);
     EXPECT_EQ(q.meshesCulled, 1);
+    f.expectDrawn(q, {"edge"});
 }
 
 // Far parts draw near the fewest triangles that keep their outline within a
